In the class list, a row that is not the current class tells the user that a click switches to it only while the class has no note. Once there is a note, the note takes the hint's place and nothing says what a click does. The detail button is a bare icon without a tooltip, and the row gives screen readers no name or description of its own. Rows with a note should offer the switch hint on hover, the button should say that it edits the class, and both should be described to assistive technology. The visible lines must stay as they are.

The gap is in the else branch of bind(). For a class that is not current, the note line is either 点选切换到此班级 or the note, never both. The hint is therefore present only while the class has no note, and a teacher who adds one loses the only words in the row that explain a click. The detail button has a similar problem: the constructor gives it an object name, auto-raise and an icon size, but no text or tooltip. bind() also writes only to the two text labels and the mark, so the row widget gets no accessible name or description there, although an ActionRow takes the keyboard focus and is probably what a screen reader lands on.

I could append the hint to the visible note line, as the current class does with its 当前班级 prefix. I decide against that because the line is an elided label: a long note would push the hint out of view just where it is needed, and a short note would make every row wordier. A tooltip on the row leaves the visible text alone and appears when the pointer rests on something the user is about to click.

The tooltip should exist only where the hint is missing from the line. With no note the line already reads 点选切换到此班级, and repeating that on hover is noise. For the current class there is nothing to switch to, so the tooltip must be empty. I start from an empty hint, fill it only for a class that is not current and has a note, and pass it to setToolTip() on each bind. A cell that is bound again, for example after its class becomes the current one, then drops the old tooltip instead of keeping a wrong one.

The row tooltip has a side effect on the button. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so hovering over the detail button would show the switch hint, which is false there. The button therefore needs its own tooltip, 编辑班级, for correctness as well as for clarity. That wording is fixed, so the constructor can set it once. I keep the class name out of it, because Qt may treat tooltip text that looks like markup as rich text, and a class name is typed by the user.

For assistive technology, the accessible name of the row is the result of displayName(), the same string that the name label gets. Its description is the note line, followed by the hint when the line leaves the hint out. The button's accessible name does include the class, since a list of identical edit buttons is hard to tell apart by ear. All of this belongs in bind(), because it depends on the class and on whether it is current. A theme change affects neither, so refreshMark() stays concerned with the pixmap.

Take a class named 三年二班 with the note 实验班 that is not current. At present its note line is 实验班 and bind() sets no tooltip. Afterwards the line is still 实验班, the row tooltip is 点选切换到此班级, the description is 实验班 · 点选切换到此班级, and the button is named 编辑班级:三年二班. If the same class is bound as current, the line and the description are both 当前班级 · 实验班 and the tooltip is empty.

The hint is now needed in two situations, as the visible line and as the tooltip, so I give it a single definition, and I do the same for the button's wording. ClassManageViewController calls bind() with a class and a flag, and that call needs no change. I still have to check that the list screen does not set a tooltip or accessible name on these cells itself, because bind() would overwrite it.

A test should bind one cell through the four combinations of current and note, and check the note label, the row tooltip and the accessible description each time. The order matters: binding as not current with a note and then as current pins down that the tooltip is cleared. The test should also check that the button's tooltip is 编辑班级 throughout, and that its accessible name follows the class when the cell is bound to another one.

@@ -1,7 +1,8 @@
 /*
- * Builds the widgets of a class row once, with empty texts, and fills them in bind(). The current_
- * flag set there decides both the wording of the note line and the mark. refreshMark() reads the
- * flag rather than taking it as an argument, so bind() and the theme callback can share it.
+ * Builds the widgets of a class row once, with empty texts, and fills them in bind(). Whether the
+ * class is the current one decides the wording of the note line, the row's tooltip and the mark.
+ * refreshMark() reads the current_ flag rather than taking it as an argument, so bind() and the
+ * theme callback can share it.
  */
 #include "shell/ClassCell.h"
 
@@ -14,6 +15,23 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a click on the row of another class does: its note line, or its tooltip when a note takes
+// that line.
+QString switchHint()
+{
+    return QStringLiteral("点选切换到此班级");
+}
+
+// What the detail button does, for its tooltip and its accessible name.
+QString editTitle()
+{
+    return QStringLiteral("编辑班级");
+}
+
+} // namespace
 
 ClassCell::ClassCell(QWidget* parent)
     : ActionRow(parent)
@@ -36,6 +54,8 @@
     detailButton_->setObjectName(QStringLiteral("classDetailButton"));
     detailButton_->setAutoRaise(true);
     detailButton_->setIconSize(QSize(22, 22));
+    // Without a tooltip of its own the button would show the row's, which speaks of switching.
+    detailButton_->setToolTip(editTitle());
     // The tinted icon is remade from the theme colour here for the same reason as the mark.
     AppTheme::follow(detailButton_, [this] {
         detailButton_->setIcon(
@@ -64,15 +84,28 @@
     current_ = current;
     // A class with no note and one with an empty note read the same from here on.
     const QString note = schoolClass.note.value_or(QString());
-    nameLabel_->setText(schoolClass.displayName());
+    const QString name = schoolClass.displayName();
+    QString noteLine;
+    // Stays empty unless a note takes the place of the switch hint in the note line.
+    QString hint;
     if (current) {
         // With the note "实验班" the current class shows "当前班级 · 实验班"; without a note it shows "当前班级"
         // and no separator.
-        noteLabel_->setText(note.isEmpty() ? QStringLiteral("当前班级")
-                                           : QStringLiteral("当前班级 · ") + note);
+        noteLine = note.isEmpty() ? QStringLiteral("当前班级") : QStringLiteral("当前班级 · ") + note;
+    } else if (note.isEmpty()) {
+        noteLine = switchHint();
     } else {
-        noteLabel_->setText(note.isEmpty() ? QStringLiteral("点选切换到此班级") : note);
+        noteLine = note;
+        hint = switchHint();
     }
+    nameLabel_->setText(name);
+    noteLabel_->setText(noteLine);
+    // An empty hint clears the tooltip of an earlier bind.
+    setToolTip(hint);
+    setAccessibleName(name);
+    setAccessibleDescription(hint.isEmpty() ? noteLine : noteLine + QStringLiteral(" · ") + hint);
+    // The class name tells the edit buttons of the list apart for a screen reader.
+    detailButton_->setAccessibleName(editTitle() + QStringLiteral(":") + name);
     // Setting current_ does not redraw anything, so the mark is drawn again on each bind.
     refreshMark();
 }
